The loading tests count the pane's listing requests but don't look at which folder a request asks for. A pane that lists the wrong folder after a navigation can therefore still pass, because the test hands over the expected items itself. Check the requested folders in the tests on overtaken, navigated and scheduled reloads. Also cover these late or overtaken cases: a failure from an overtaken reload, an old listing of a folder the pane has returned to, a folder listing that arrives after a result list is shown, and an item to select whose reload is overtaken. Going up, back and forward should be covered too.

These tests decide when each listing comes back, and they identify a request by its index in `fixture.lister.calls`. What they compare before answering is the size of that list. The size says that the pane asked for something, but not what it asked for. Each `FakeLister::Call` already carries the `folder` of the request, so the information is there and simply goes unread.

The gap matters because the fake lister doesn't care about the folder either. `finish` resolves the promise at an index with whatever items the test passes in. In `resultForAnotherLocationIsDropped`, the test calls `goTo` with `/other`, waits for a second request and later answers call 1 with `/other/b`. A comment there says that call 1 is the listing of `/other`, but that is only an assumption of the test.

Take a pane that moves to `/other` but by mistake lists `/data` again. Under the present lines the size is 2, the late answer to call 0 is dropped, call 1 delivers `/other/b`, and the item names compare equal to `b`. The test passes although a person would see the wrong folder. If the test compares the folders, it gets `/data`, `/data` where it expects `/data`, `/other`, and it fails right after the navigation.

The quiet reload that overtakes a plain load has the same weakness in a subtler form. Calls 1 and 2 are answered with the same item there, so the names can't tell which answer was applied. The folders should be `/data`, `/other`, `/other`: the quiet reload has to follow the new location, not the one the pane came from. Comparing the three folders pins that down without touching the point of the test, which is that loading ends.

I want one small helper that turns the recorded calls into a `QStringList` in request order. A comparison of whole lists checks count, order and folder at once, and a failing `QCOMPARE` on string lists points at the first entry that differs. Checking `calls.at(i).folder` by hand would take one line per request and would not notice an extra request at the end.

Teaching the fake lister to check folders itself is the other obvious route. It belongs to the shared test support, though, and it would need to know which folder each test expects. The expectation is clearest beside the step that causes the request, so the helper stays in this file's anonymous namespace, next to `AllSignals`.

The existing size checks stay. They are mostly `QTRY_COMPARE` waits, and the folder comparison goes after them, once the request has arrived. For the debounced reloads the expected folder is simply `/data` each time: two requests after the burst, two after the generation bumps, and three after the steady changes. A scheduled reload that lost track of its folder would otherwise look exactly like a correct one.

Late answers deserve more cases as well. `onlyTheNewestOfTwoReloadsApplies` uses two successful listings, but an overtaken reload can just as well fail. If the stale failure were applied, the pane would show an error over a folder that has just been listed. I run both orders. When the failure comes first, the pane must still be loading after it. In both orders a spy on `loadErrorChanged` must stay at 0, because an error shown for a moment and then cleared is also wrong.

For a concrete run, call 1 fails and call 2 returns `/data/newer`. The expected end state is the single name `newer`, no `loadError` and a spy count of 0. A pane that let the failure through and then applied the listing could end with the same items and no error, but the spy would count 2: once for the error appearing and once for it going away.

The next case is going away and coming back before anything is answered. The pane starts in `/data`, goes to `/other` and returns with `goBack`, which gives three requests. Call 0 now matches the folder on display, so a check of the location alone would accept it, and only the age of the load tells it apart. `BrowserState` documents that each load is tagged with `loadGeneration` and the location, and that a late one is dropped, so the old listing must leave the items empty and the pane loading until call 2 answers.

Navigation through `goUp`, `goBack` and `goForward` gets a sequence of its own. I use real folders for it, because going up probably has fewer surprises from a folder whose parent exists, and nothing on disk changes while the pane watches. Starting in `sub`, the requests must read `sub`, its parent, `sub`, its parent. Each one is answered before the next step, so this test is about where requests go and not about overtaking.

The item to select is the other thing a dropped load could lose. `reload` documents that `selecting` is kept for the next load when none is given. So I ask for `/data/b`, start a second plain reload and answer the first. `wantSelect` must still hold `/data/b` and the selection must stay empty. Only the answer to the second reload may select the item. The folder first holds just `a`, so `b` is new, as it would be after creating a file.

A result list is the last case. Its items come from paths and not from the folder lister, so the folder's open request stays unanswered while the list loads. When the folder's listing finally arrives, the list must still hold `kept.txt`, and the location must still be a result list. The file is really written, because the result list skips missing paths. The requested folders should still be just the one the pane started in.

All of this rests on timing that the tests control, so wherever the expected outcome is that nothing happens, I let `waitForPendingWork` run before comparing. Otherwise a stale answer could still be on its way through the event loop and the check would pass too early. The comment at the top of the file should also mention that requests record their folder, since a reader of these tests now needs to know that as well as the index rule.

@@ -3,8 +3,10 @@
  * overtaken, failed or left unanswered. In most tests the pane's listing requests pile up in
  * fixture.lister.calls, and the test answers one by its index with finish or fail, so it decides
  * the order in which results come back. Answered requests stay in that list, so index 0 is the
- * pane's first load and the size counts all requests so far. Requests and results arrive through
- * the event loop, which is why the tests wait with QTRY macros before they answer or compare.
+ * pane's first load and the size counts all requests so far. Each request also records the folder
+ * it asks for; finish doesn't look at it, so the tests compare it through requestedFolders.
+ * Requests and results arrive through the event loop, which is why the tests wait with QTRY macros
+ * before they answer or compare.
  * Tests that call services(false) answer nothing themselves and work with real files in a
  * temporary folder.
  */
@@ -64,6 +66,15 @@
     QStringList m_names;
 };
 
+// The folders the pane has asked for so far, in request order, answered or not.
+QStringList requestedFolders(const FakeLister &lister)
+{
+    QStringList folders;
+    for (const FakeLister::Call &call : lister.calls)
+        folders.append(call.folder);
+    return folders;
+}
+
 } // namespace
 
 // Each test builds its own fixture and pane, so no state passes between tests. The fixture is
@@ -79,6 +90,12 @@
     void onlyTheNewestOfTwoReloadsApplies_data();
     void onlyTheNewestOfTwoReloadsApplies();
     void resultForAnotherLocationIsDropped();
+    void failureOfOvertakenReloadIsDropped_data();
+    void failureOfOvertakenReloadIsDropped();
+    void oldListingIsDroppedAfterComingBack();
+    void navigationAsksForTheFolderItLeadsTo();
+    void itemToSelectPassesToTheOvertakingReload();
+    void lateFolderListingLeavesResultListAlone();
     void quietReloadOfUnchangedFolderChangesNothing();
     void quietReloadOfChangedFolderApplies();
     void quietReloadOvertakingPlainLoadEndsLoading();
@@ -120,6 +137,7 @@
     state.reload();
     // The initial load is call 0, the older reload call 1 and the newer one call 2.
     QTRY_COMPARE(fixture.lister.calls.size(), 3);
+    QCOMPARE(requestedFolders(fixture.lister), QStringList(3, QStringLiteral("/data")));
     checkPaneInvariants(state);
     const QList<FileItem> older = {fakeFile(QStringLiteral("/data/older"))};
     const QList<FileItem> newer = {fakeFile(QStringLiteral("/data/newer"))};
@@ -152,6 +170,8 @@
     QTRY_COMPARE(fixture.lister.calls.size(), 1);
     state.goTo(QStringLiteral("/other"));
     QTRY_COMPARE(fixture.lister.calls.size(), 2);
+    QCOMPARE(requestedFolders(fixture.lister),
+             (QStringList{QStringLiteral("/data"), QStringLiteral("/other")}));
     checkPaneInvariants(state);
     fixture.lister.finish(0, {fakeFile(QStringLiteral("/data/a"))});
     waitForPendingWork();
@@ -165,6 +185,149 @@
     QCOMPARE(itemNames(state.items()), QStringList{QStringLiteral("b")});
 }
 
+void TestBrowserLoading::failureOfOvertakenReloadIsDropped_data()
+{
+    QTest::addColumn<bool>("newestReturnsFirst");
+    QTest::newRow("older failure returns first") << false;
+    QTest::newRow("newer listing returns first") << true;
+}
+
+void TestBrowserLoading::failureOfOvertakenReloadIsDropped()
+{
+    QFETCH(bool, newestReturnsFirst);
+    PaneFixture fixture;
+    BrowserState state(QStringLiteral("/data"), fixture.services());
+    QTRY_COMPARE(fixture.lister.calls.size(), 1);
+    fixture.lister.finish(0, {fakeFile(QStringLiteral("/data/start"))});
+    QTRY_VERIFY(!state.loading());
+
+    // Counts an error that is shown for a moment and then cleared, too.
+    QSignalSpy errors(&state, &BrowserState::loadErrorChanged);
+    state.reload();
+    state.reload();
+    QTRY_COMPARE(fixture.lister.calls.size(), 3);
+    const QStringList newer = {QStringLiteral("newer")};
+    if (newestReturnsFirst) {
+        fixture.lister.finish(2, {fakeFile(QStringLiteral("/data/newer"))});
+        QTRY_COMPARE(itemNames(state.items()), newer);
+        fixture.lister.fail(1, QStringLiteral("Stale failure"));
+    } else {
+        fixture.lister.fail(1, QStringLiteral("Stale failure"));
+        waitForPendingWork();
+        // The pane still waits for call 2.
+        QVERIFY(state.loading());
+        fixture.lister.finish(2, {fakeFile(QStringLiteral("/data/newer"))});
+    }
+    QTRY_VERIFY(!state.loading());
+    waitForPendingWork();
+    QCOMPARE(itemNames(state.items()), newer);
+    QVERIFY(!state.loadError());
+    QCOMPARE(errors.count(), 0);
+    checkPaneInvariants(state);
+}
+
+void TestBrowserLoading::oldListingIsDroppedAfterComingBack()
+{
+    PaneFixture fixture;
+    BrowserState state(QStringLiteral("/data"), fixture.services());
+    QTRY_COMPARE(fixture.lister.calls.size(), 1);
+    state.goTo(QStringLiteral("/other"));
+    QTRY_COMPARE(fixture.lister.calls.size(), 2);
+    state.goBack();
+    QTRY_COMPARE(fixture.lister.calls.size(), 3);
+    QCOMPARE(requestedFolders(fixture.lister),
+             (QStringList{QStringLiteral("/data"), QStringLiteral("/other"), QStringLiteral("/data")}));
+    // Call 0 lists the very folder the pane shows again, so its location alone doesn't give it
+    // away as stale.
+    fixture.lister.finish(0, {fakeFile(QStringLiteral("/data/old"))});
+    fixture.lister.finish(1, {fakeFile(QStringLiteral("/other/b"))});
+    waitForPendingWork();
+    QVERIFY(state.allItems().isEmpty());
+    QVERIFY(state.loading());
+    fixture.lister.finish(2, {fakeFile(QStringLiteral("/data/new"))});
+    QTRY_VERIFY(!state.loading());
+    QCOMPARE(itemNames(state.items()), QStringList{QStringLiteral("new")});
+    checkPaneInvariants(state);
+}
+
+void TestBrowserLoading::navigationAsksForTheFolderItLeadsTo()
+{
+    PaneFixture fixture;
+    // Real folders, so that the folder to go up to exists.
+    QTemporaryDir base;
+    const QString sub = base.filePath(QStringLiteral("sub"));
+    QVERIFY(QDir().mkpath(sub));
+    BrowserState state(sub, fixture.services());
+    QStringList expected = {sub};
+    QTRY_COMPARE(requestedFolders(fixture.lister), expected);
+    fixture.lister.finish(0, QList<FileItem>{});
+    QTRY_VERIFY(!state.loading());
+
+    state.goUp();
+    expected.append(base.path());
+    QTRY_COMPARE(requestedFolders(fixture.lister), expected);
+    fixture.lister.finish(1, {fakeFolder(sub)});
+    QTRY_VERIFY(!state.loading());
+
+    state.goBack();
+    expected.append(sub);
+    QTRY_COMPARE(requestedFolders(fixture.lister), expected);
+    fixture.lister.finish(2, QList<FileItem>{});
+    QTRY_VERIFY(!state.loading());
+
+    state.goForward();
+    expected.append(base.path());
+    QTRY_COMPARE(requestedFolders(fixture.lister), expected);
+    fixture.lister.finish(3, {fakeFolder(sub)});
+    QTRY_VERIFY(!state.loading());
+    QCOMPARE(itemNames(state.items()), QStringList{QStringLiteral("sub")});
+    checkPaneInvariants(state);
+}
+
+void TestBrowserLoading::itemToSelectPassesToTheOvertakingReload()
+{
+    PaneFixture fixture;
+    BrowserState state(QStringLiteral("/data"), fixture.services());
+    QTRY_COMPARE(fixture.lister.calls.size(), 1);
+    fixture.lister.finish(0, {fakeFile(QStringLiteral("/data/a"))});
+    QTRY_VERIFY(!state.loading());
+
+    const std::optional<QString> wanted = QStringLiteral("/data/b");
+    state.reload(wanted);
+    state.reload();
+    QTRY_COMPARE(fixture.lister.calls.size(), 3);
+    QCOMPARE(state.wantSelect(), wanted);
+    const QList<FileItem> listing = {fakeFile(QStringLiteral("/data/a")), fakeFile(QStringLiteral("/data/b"))};
+    // The dropped result holds the wanted item, yet it must neither select it nor use up the wish.
+    fixture.lister.finish(1, listing);
+    waitForPendingWork();
+    QCOMPARE(state.wantSelect(), wanted);
+    QVERIFY(state.selection().isEmpty());
+    fixture.lister.finish(2, listing);
+    QTRY_COMPARE(state.selection(), QSet<QString>{QStringLiteral("/data/b")});
+    QTRY_VERIFY(!state.wantSelect());
+    checkPaneInvariants(state);
+}
+
+void TestBrowserLoading::lateFolderListingLeavesResultListAlone()
+{
+    PaneFixture fixture;
+    // The result list reads its items from disk, so the file has to exist.
+    QTemporaryDir base;
+    const QString kept = base.filePath(QStringLiteral("kept.txt"));
+    writeFile(kept, "x");
+    BrowserState state(base.path(), fixture.services());
+    QTRY_COMPARE(fixture.lister.calls.size(), 1);
+    state.showResults(QStringLiteral("Found"), {kept});
+    QTRY_COMPARE(itemNames(state.allItems()), QStringList{QStringLiteral("kept.txt")});
+    fixture.lister.finish(0, {fakeFile(base.filePath(QStringLiteral("late.txt")))});
+    waitForPendingWork();
+    QCOMPARE(itemNames(state.allItems()), QStringList{QStringLiteral("kept.txt")});
+    QVERIFY(state.location().isResults());
+    QCOMPARE(requestedFolders(fixture.lister), QStringList{base.path()});
+    checkPaneInvariants(state);
+}
+
 void TestBrowserLoading::quietReloadOfUnchangedFolderChangesNothing()
 {
     PaneFixture fixture;
@@ -240,6 +403,8 @@
     state.reload(std::nullopt, true);
     QTRY_COMPARE(fixture.lister.calls.size(), 3);
     checkPaneInvariants(state);
+    QCOMPARE(requestedFolders(fixture.lister),
+             (QStringList{QStringLiteral("/data"), QStringLiteral("/other"), QStringLiteral("/other")}));
     // Call 1 is the plain load from goTo and call 2 the quiet reload that replaced it. Both list
     // the same item, so the names can't tell which was applied; the point is that loading ends
     // although the plain load's own result is dropped.
@@ -318,6 +483,7 @@
     // The burst's one reload has fired and nothing else waits.
     QVERIFY(!state.hasPendingReload());
     QCOMPARE(fixture.lister.calls.size(), 2);
+    QCOMPARE(requestedFolders(fixture.lister), QStringList(2, QStringLiteral("/data")));
     QVERIFY(!state.loading()); // quiet
 }
 
@@ -354,6 +520,7 @@
     QTRY_COMPARE(state.items().size(), 1);
     // Then the changes that came meanwhile are listed.
     QTRY_COMPARE(fixture.lister.calls.size(), 3);
+    QCOMPARE(requestedFolders(fixture.lister), QStringList(3, QStringLiteral("/data")));
     checkPaneInvariants(state);
 }
 
@@ -384,6 +551,7 @@
     QTRY_COMPARE(fixture.lister.calls.size(), 2);
     checkPaneInvariants(state);
     QVERIFY(!state.hasPendingReload()); // the two bumps gave one reload
+    QCOMPARE(requestedFolders(fixture.lister), QStringList(2, QStringLiteral("/data")));
     QCOMPARE(fixture.lister.calls.size(), 2);
 }
 
